On a desktop whose font DPI is published only through the settings block (Xft/DPI), with no Xft.dpi in the resource database, our scale ignores that value. A desktop set to 150% is then drawn at 1, because the window scaling factor holds whole numbers only. QT_FONT_DPI, with which users fix the font DPI of Qt programs, is ignored as well.

Please honour both. QT_FONT_DPI should go before Xft.dpi, and Xft/DPI should count when neither of those is given. An Xft/DPI lower than the window scaling factor implies must not reduce the scale that factor gives today.

The font DPI has a single source at present. `read()` sets `settings.fontDpi` from `fontDpiOf(readResources(connection_))`, which is Xft.dpi in the resource database. From the settings block it takes one value, the integer `Gdk/WindowScalingFactor`. If the database has no Xft.dpi, `fontDpi` stays empty and `toScale()` goes on to its `windowScale` branch, which can only give a whole number.

The settings block has a place for the finer value too. Xft/DPI is a standard XSETTINGS entry, an integer that counts in 1/1024 of a dot per inch. A settings daemon that publishes it without also writing the resource database gives us all we need for a fractional scale, yet we never ask for it. The block is already fetched in full for the window scaling factor, so looking up a second name in it needs no further request to the server.

QT_FONT_DPI is a similar gap on the environment side. The constructor already reads QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR, so a user can reasonably expect the third Qt variable that affects size to work as well. It is an explicit choice by the user, so it should go before anything that the desktop publishes. `positiveNumber()` is the right parser for it, as it is for QT_SCALE_FACTOR: an unset or malformed variable gives no value, and the desktop's sources are then asked as before.

Take a block with Xft/DPI 147456 and `Gdk/WindowScalingFactor` 1, no Xft.dpi and no Qt variables. Today `fontDpi` is empty, `windowScale` is 1, and the scale comes out as 1. With the new lines, 147456 / 1024 gives a `fontDpi` of 144, and 144 / 96 gives a scale of 1.5. For the variable, take QT_FONT_DPI at 120 and an Xft.dpi of 192. Today the scale is 192 / 96, which is 2, and afterwards it is 120 / 96, which is 1.25.

Simply using Xft/DPI whenever the database is silent would be dangerous, because `toScale()` asks `fontDpi` before `windowScale`. Consider a block with a window scaling factor of 2 and an Xft/DPI of 98304, which is 96 DPI. That desktop gets a scale of 2 today, and a plain fallback would turn it into 1. The font DPI was evidently not multiplied by the window scale there, so it must not decide.

I therefore compare the two values of the block. If Xft/DPI is lower than `windowScale * baseDpi`, it is left out and the window scaling factor decides, as it does now. If it is equal or higher, it already includes the factor and may add a fraction to it: a factor of 2 with Xft/DPI 245760 is 240 DPI against 192, and gives 2.5. If the block has no window scaling factor, there is nothing to compare with, and the font DPI counts as it is. The rule also means that a block with factor 1 and a font DPI below 96 keeps its scale of 1.

Zero or a negative Xft/DPI cannot be a density, so I treat it as not given. Without that check, a block that has no window scaling factor and an Xft/DPI of -1 would produce a negative `fontDpi`. The window scaling factor itself is passed on exactly as it is read today, since its handling is not part of this request.

Another way would be a separate field in `ScaleSettings` for each source, with the order settled in `toScale()`. That would change a struct which the logic tests probably fill in by hand, and it would give `toScale()` several spellings of the same quantity. All three sources are a font DPI on the same base of 96, so it is enough to choose one of them while reading and to store it in `fontDpi`. `toScale()` then keeps its order of branches, and `src/platform/x11/screens.cpp` can go on passing `scale_.settings()` to it. The header still describes `fontDpi` as coming from the resource database, so that comment deserves a follow-up.

Both values of the block have to come from the same copy of it. If each lookup called `readSettings()` itself, the daemon could rewrite the block in between, and the comparison would then mix an old factor with a new DPI. It would also cost another round trip. A small struct, `BlockScale`, holds the two numbers once the text has been parsed, so no view into the temporary string outlives the call.

The watching needs no new event handling. `handleEvent()` already calls `read()` for a change of either `Atom::resourceManager` or `Atom::xsettingsSettings`, and a change of Xft/DPI arrives as the latter. Reading every source on either notification is now necessary rather than merely convenient: if Xft.dpi disappears from the database, the value in the block has to take over. I note this at the condition, so that nobody later narrows the read to the source that changed. The comparison with `settings_` still decides whether `changed_()` is called, so a new Xft/DPI that loses to Xft.dpi causes no call on its own.

QT_FONT_DPI cannot simply be stored in the constructor next to the other two variables, because `read()` assigns `fontDpi` anew each time. It is therefore looked up during the read, and a comment in the constructor says so, since that is where a reader would look for environment variables. When it is set, the resource database is not requested at all, because its only use here is the font DPI that has just been overruled.

Tests should pin down the order and the comparison. With a settings owner on a test server, the useful cases are Xft/DPI alone, Xft/DPI together with an Xft.dpi that wins, factor 2 with 98304 giving 2, factor 2 with 245760 giving 2.5, and a value of -1 being ignored. One more case should set QT_FONT_DPI against an Xft.dpi, and another should remove Xft.dpi at run time and expect the block's value. The existing checks of `toScale()` should hold unchanged, because its arithmetic is the same and the literal 96 merely becomes `baseDpi`.

@@ -10,6 +10,18 @@
 namespace vantrel::x11 {
 
 namespace {
+
+// The font DPI of scale 1.
+constexpr double baseDpi = 96;
+
+// Xft/DPI of the settings block counts in this fraction of a dot per inch.
+constexpr double blockUnitsPerDot = 1024;
+
+// What the settings block says about the scale.
+struct BlockScale {
+    std::optional<double> fontDpi;  // Xft/DPI, in dots per inch
+    std::optional<int> windowScale; // Gdk/WindowScalingFactor
+};
 
 // The factor for a display in "name=factor;..." or "factor;factor;...".
 std::optional<double> screenFactor(std::string_view factors, std::string_view output,
@@ -26,6 +38,38 @@
     return std::nullopt;
 }
 
+// Both values come from one copy of the block, so that they can be compared.
+BlockScale blockScale(std::string_view block) {
+    BlockScale scale;
+    scale.windowScale = integerSetting(block, "Gdk/WindowScalingFactor");
+    // Zero and below are no density.
+    if (const auto units = integerSetting(block, "Xft/DPI"); units && *units > 0) {
+        scale.fontDpi = *units / blockUnitsPerDot;
+    }
+    return scale;
+}
+
+// The font DPI of the block, unless it is lower than the window scale implies. Then it was not
+// multiplied by that scale, and would undo it: toScale() asks for the font DPI first.
+std::optional<double> decidingDpi(const BlockScale& block) {
+    if (block.fontDpi && block.windowScale && *block.fontDpi < *block.windowScale * baseDpi) {
+        return std::nullopt;
+    }
+    return block.fontDpi;
+}
+
+// The font DPI that counts: the user's choice for Qt programs, else that of the resource database,
+// else that of the settings block.
+std::optional<double> currentFontDpi(const Connection& connection, const BlockScale& block) {
+    if (const auto chosen = positiveNumber(environment("QT_FONT_DPI"))) {
+        return chosen;
+    }
+    if (const auto dpi = fontDpiOf(readResources(connection))) {
+        return dpi;
+    }
+    return decidingDpi(block);
+}
+
 } // namespace
 
 double toScale(const ScaleSettings& settings, std::string_view output, std::size_t index) {
@@ -33,7 +77,7 @@
     if (const auto factor = screenFactor(settings.screenFactors, output, index)) {
         scale = *factor;
     } else if (settings.fontDpi) {
-        scale = *settings.fontDpi / 96;
+        scale = *settings.fontDpi / baseDpi;
     } else if (settings.windowScale) {
         scale = *settings.windowScale;
     }
@@ -45,6 +89,7 @@
     connection_.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     settings_.screenFactors = environment("QT_SCREEN_SCALE_FACTORS");
     settings_.globalFactor = positiveNumber(environment("QT_SCALE_FACTOR"));
+    // QT_FONT_DPI is left to read(), which sets the font DPI anew each time.
     findOwner();
     read();
 }
@@ -63,9 +108,9 @@
 
 void DesktopScale::read() {
     auto settings = settings_;
-    settings.fontDpi = fontDpiOf(readResources(connection_));
-    settings.windowScale =
-        integerSetting(readSettings(connection_, owner_), "Gdk/WindowScalingFactor");
+    const auto block = blockScale(readSettings(connection_, owner_));
+    settings.fontDpi = currentFontDpi(connection_, block);
+    settings.windowScale = block.windowScale;
     if (settings != settings_) {
         settings_ = settings;
         changed_();
@@ -76,6 +121,8 @@
     switch (eventNumber(event)) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // Either may hold the font DPI, and one steps in when the other no longer has it. So a
+        // change of one means reading both.
         if (change.atom == connection_.atom(Atom::resourceManager) ||
             change.atom == connection_.atom(Atom::xsettingsSettings)) {
             read();
